A published program always opens its graphics in a window of its own, so a desktop application cannot embed it. Let the host name an existing X window through the environment variable WINQUV_PARENT_WINDOW, as a decimal id, leaving the command line unchanged. Ignore unusable ids.

The launcher hands the bridge two things before the run: the loading window from `argv[1]` and the publish path from `argv[2]`. The bridge also has `QuvPython::SetParentWindow`, for a window the graphics are to be placed into, but `main` does not call it on the way to building `flags`. A host that starts a published program therefore has no way to ask for embedding, although the bridge is prepared for it.

The command line is the obvious place for another window id, but it has no free position. The script's own arguments begin at the fourth entry, so a new positional argument would shift them, and a named option could collide with one the script defines itself. An environment variable leaves both `argv` and the script's arguments alone. I read it in a small function of its own and call it next to `passLoadingWindow`, so the parent window is set before the bridge starts, as the loading window is.

The value goes through the same checks as the loading window: `decimalWindowId` parses it, and `windowExists` asks the X server. With `12582919` naming a live window, the present code ignores the variable, while the new code calls `SetParentWindow(12582919)`. With `0xC00007`, `decimalWindowId` returns 0 because the text is not digits only, so the program opens its own window as it does today. A stale id ends the same way, since the server does not know it. I prefer that to an error, because the program remains usable. When the variable is unset, the function returns before it touches the X connection, so ordinary starts do no extra work.

Child processes inherit the variable, so a script that launches another published program should drop it from the child's environment unless it wants the same parent. A test should pin down that a live id reaches the bridge, and that unset, malformed and stale values do not. It should also check that the script's arguments are identical with and without the variable.

@@ -12,6 +12,7 @@
 #include "platform/Terminal.h"
 #include "platform/x11/WindowProperties.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,6 +47,23 @@
         QuvPython::SetLoadingWindow(window);
 }
 
+// Names the window a host program wants the graphics in, as a decimal X
+// window id. A variable, since the arguments after the publish path are the
+// script's own.
+constexpr const char* kParentWindowVariable = "WINQUV_PARENT_WINDOW";
+
+// The parent window, too, goes to the bridge only when the X server knows
+// it: otherwise the graphics get a window of their own.
+void passParentWindow()
+{
+    const char* const text = std::getenv(kParentWindowVariable);
+    if (!text)
+        return;
+    const unsigned long window = quv::launcher::decimalWindowId(text);
+    if (window && quv::x11::windowExists(quv::x11::display(), window))
+        QuvPython::SetParentWindow(window);
+}
+
 // The process's exit code: the result where one can carry it.
 int exitCodeOf(int result) { return result < 0 || result > 255 ? 255 : result; }
 
@@ -71,6 +89,7 @@
     std::vector<std::string> arguments = quv::launcher::scriptArguments(scriptPath, argc, argv);
     if (argc >= 2)
         passLoadingWindow(argv[1]);
+    passParentWindow();
     if (argc >= 3)
         QuvPython::SetPublishPath(argv[2]);
     unsigned flags = QuvPython::FLAG_PUBLISHED;
